Finding the button under a tap does far more work than the answer needs. `buttonAt` visits every active UI object under every active canvas and keeps testing rectangles after the topmost hit has been passed. It also does this for panels folded to scale 0, where nothing can be hit. The lookup should end as soon as the element that takes the tap is known, and should skip whatever lies under a zero scale. Which button a tap reaches must not change, and neither must the order or the placements that `walkUi` reports.

`buttonAt` answers one question: which element drawn last holds the point, and which button is nearest above it. At present it answers by running `walkUi` with a lambda that tests each object and overwrites `top` whenever there is a hit. Because `walkUi` goes in drawing order, the right answer is the last hit, and the function cannot know which hit is the last until the walk is over.

So the cause is the direction of the walk, not the hit test. In drawing order the interesting element comes at the end, and a forward walk has no reason to stop. Every tap costs the full walk, including the search through the scene for canvases, even when the element on top is the very last one drawn. For each object the lambda also goes through its components with up to three `dynamic_cast`s each, after going through a `std::function`.

Going the other way turns the last hit into the first. The forward order is an object before its children, with siblings in their order. Its exact reverse is siblings from last to first, with each subtree searched before the object it hangs from. The first element found that way is the same one the present code ends up with in `top`, so I can return at once. The same reversal applies to the roots and to the branches searched for canvases.

I considered letting the callback of `walkUi` return a bool so that it could stop the walk. That does not help, since stopping a forward walk early gives the bottom element rather than the top one. It would also change a function declared in the header, which the SDL painter calls with a lambda that returns nothing. Collecting all placements into a vector and scanning it backwards would give the right answer, but it still places every object and adds allocations.

The price of a second traversal is that two pieces of code must agree on which objects are part of the UI and where they lie. Placement is the part most likely to drift, so I move the folding of position and scale into one function, `placeUnder`, and both directions call it. The rules for skipping inactive children and for ending the search at the first canvas on a branch are short. I repeat them, with a comment at each forward function naming its counterpart.

Take a 1280 x 720 screen and a canvas with two children. The first is a 200 x 50 button at (0, 0) with a 200 x 50 label at its centre, and the second is a 100 x 100 image at (300, 0). A tap at (640, 360) becomes (0, 0) on the canvas. The present code tests the button, then the label, then the image; `top` ends as the label, and the climb reaches the button. The new code tests the image first, which misses because 300 is more than 50, then the label, which hits. It climbs to the same button without testing the button's own rectangle.

With the same layout, a tap at (940, 360) becomes (300, 0). The present code visits all three objects and ends with the image in `top`. The new code finds the image at the first test and never looks at the button or its label. In both cases the climb from the image finds no button before the canvas, so the result is null. That case matters: an element under no button still takes the tap, so the search must return there rather than go on to a button beneath.

The second saving concerns panels folded to scale 0. `holds` requires both half extents to be greater than zero, and a child's scale is the parent's folded scale multiplied by its own. Once either axis is 0, every descendant has 0 on that axis, or NaN if some local scale is not finite, and neither passes the `> 0` test. The backward search can therefore leave such a subtree as soon as it has placed its top object. A folded panel with 40 elements costs one placement instead of 41.

I do not put that shortcut into `walkUi`. Its contract is to report the UI objects under every active canvas, and a caller may want the ones with no area too. The forward walk keeps visiting the same objects in the same order, and the arithmetic in `placeUnder` is the same expression it uses today, so the placements are the same as well.

The hit test itself moves out of the lambda into small functions. `rectOf` gives the size of an `Image`, `Text` or `Button`, and `takesTap` asks whether any enabled one of them holds the point, stopping at the first that does. I use `componentAs` instead of `dynamic_cast`, because the registry documents it as giving the same answer while asking only once per pair of types. `holds` now takes the `UiPlacement` whole, which is clearer than four `Vec2` parameters in a row that are easy to swap.

The climb keeps its rules. It starts at the element hit, stops at an object with a `Canvas` without looking at buttons there, passes over disabled buttons and returns one that is merely not interactable. I move it into `nearestButton` and go through the components directly, because `getComponents<Button>()` builds a vector at every level only for its first enabled entry to be used.

Nested canvases deserve a check, since both the search and the climb treat them specially. The forward search ends at the first canvas on a branch and walks a canvas below it as an ordinary object. The backward search does the same, so an image on a nested canvas can still take a tap, and the climb then stops there with null, as it does now. Recursion is no deeper than in the forward walk, and the engine limits hierarchies to 64 levels.

A tap that hits nothing gains less. The search still has to visit every active UI object outside folded panels before it can say so, and it still looks for canvases through the whole active scene. The device input code asks `buttonAt` before it hands a touch to the virtual stick, so misses are probably common. They benefit from the zero-scale rule and the cheaper type checks only.

Tests should pin down the order rather than the speed. Useful cases are two overlapping siblings where the later one wins, a child that wins over its parent, two canvases under different roots where the later root wins, and a plain image covering a button, which must give null. Further cases are a disabled image that lets the tap through, a panel with only one axis at 0, and a mirrored panel with a negative scale that is still hit. Comparing `buttonAt` with the last hit gathered through `walkUi` over a grid of points would guard the agreement of the two directions.

@@ -2,13 +2,15 @@
  * Describes the display components' fields and holds their small behaviours, then works out where
  * UI objects lie and which button a tap reaches. Placement is computed afresh on each walk: walkUi
  * finds the active canvases and folds position and scale down through their children. buttonAt
- * uses that same walk, so hit testing follows the drawing order. The button it finds is pressed
- * separately, through Button::press, which looks up its target and operation by name at that
- * moment.
+ * goes over the same objects in the opposite order, last drawn first, and stops at the first one
+ * that holds the tap. Both fold placements with the same function, so hit testing follows the
+ * drawing. The button it finds is pressed separately, through Button::press, which looks up its
+ * target and operation by name at that moment.
  */
 #include "platform/display.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -169,22 +171,31 @@
 
 namespace {
 
-// Depth first, calling fn on an object before its children. A parent centred at (100, 0) with
-// scale 2 puts a child at local (10, 5) at (120, 10), and a child scale of 0.5 folds to 1.
-// Rotation is not taken into account. An inactive child cuts off its whole subtree.
+// Where a child lies when its parent lies at `at`. A parent centred at (100, 0) with scale 2 puts
+// a child at local (10, 5) at (120, 10), and a child scale of 0.5 folds to 1. Rotation is not
+// taken into account. Drawing and hit testing both place objects through here, so they agree.
+UiPlacement placeUnder(const UiPlacement& at, const Object& child) {
+    const Vec3& pos = child.localPosition();
+    const Vec3& scale = child.localScale();
+    return {{at.centre.x + at.scale.x * pos.x, at.centre.y + at.scale.y * pos.y},
+            {at.scale.x * scale.x, at.scale.y * scale.y}};
+}
+
+// Depth first, calling fn on an object before its children. An inactive child cuts off its whole
+// subtree. topmostUnder is this walk backwards: what one visits, the other must visit too.
 void walkUiUnder(const Object& o, const UiPlacement& at,
                  const std::function<void(const Object&, const UiPlacement&)>& fn) {
     for (const ObjectRef& r : o.children()) {
         const Object* c = r.get();
         if (!c || !c->activeInHierarchy()) continue;
-        UiPlacement p{{at.centre.x + at.scale.x * c->localPosition().x,
-                       at.centre.y + at.scale.y * c->localPosition().y},
-                      {at.scale.x * c->localScale().x, at.scale.y * c->localScale().y}};
+        const UiPlacement p = placeUnder(at, *c);
         fn(*c, p);
         walkUiUnder(*c, p, fn);
     }
 }
 
+// Walks the UI of every active canvas at or below o, in scene order. topmostInCanvases is the same
+// search backwards.
 void findCanvases(const Object& o, const std::function<void(const Object&, const UiPlacement&)>& fn) {
     if (!o.activeInHierarchy()) return;
     if (o.getComponent<Canvas>()) {
@@ -201,9 +212,77 @@
 // Tests the point against half extents, edges included: 200 x 50 at scale 1 reaches 100 sideways
 // and 25 up or down. fabs keeps a mirrored (negative) scale hittable, while a zero extent holds
 // nothing, not even its own centre.
-bool holds(Vec2 centre, Vec2 size, Vec2 scale, Vec2 p) {
-    float hw = 0.5f * std::fabs(size.x * scale.x), hh = 0.5f * std::fabs(size.y * scale.y);
-    return std::fabs(p.x - centre.x) <= hw && std::fabs(p.y - centre.y) <= hh && hw > 0 && hh > 0;
+bool holds(const UiPlacement& at, Vec2 size, Vec2 p) {
+    const float hw = 0.5f * std::fabs(size.x * at.scale.x);
+    const float hh = 0.5f * std::fabs(size.y * at.scale.y);
+    return std::fabs(p.x - at.centre.x) <= hw && std::fabs(p.y - at.centre.y) <= hh && hw > 0 &&
+           hh > 0;
+}
+
+// The rectangle of a component that can take a tap, before any scale; null for every other type.
+const Vec2* rectOf(Component* c) {
+    if (auto* i = componentAs<Image>(c)) return &i->size;
+    if (auto* t = componentAs<Text>(c)) return &t->size;
+    if (auto* b = componentAs<Button>(c)) return &b->size;
+    return nullptr;
+}
+
+// Whether the object itself, leaving its children aside, holds the point.
+bool takesTap(const Object& o, const UiPlacement& at, Vec2 p) {
+    for (const auto& c : o.components()) {
+        // A disabled component takes no taps, so the tap can fall through to whatever lies
+        // beneath.
+        if (!c->enabled) continue;
+        const Vec2* size = rectOf(c.get());
+        if (size && holds(at, *size, p)) return true;
+    }
+    return false;
+}
+
+// The element drawn last among those below o that hold the point, or null. This is walkUiUnder
+// backwards: the last child first, and what lies below a child before the child itself, since
+// children are drawn over their parent. The first hit is therefore the topmost, and the search
+// ends there.
+const Object* topmostUnder(const Object& o, const UiPlacement& at, Vec2 p) {
+    const ChildList& children = o.children();
+    for (size_t i = children.size(); i-- > 0;) {
+        const Object* c = children[i].get();
+        if (!c || !c->activeInHierarchy()) continue;
+        const UiPlacement placed = placeUnder(at, *c);
+        // A scale of 0 on either axis is handed down to everything below, and holds() refuses a
+        // rectangle without area, so a folded panel is left without looking inside.
+        if (placed.scale.x == 0 || placed.scale.y == 0) continue;
+        if (const Object* hit = topmostUnder(*c, placed, p)) return hit;
+        if (takesTap(*c, placed, p)) return c;
+    }
+    return nullptr;
+}
+
+// findCanvases backwards: the canvas latest in scene order is drawn over the others, so it is
+// searched first. Here too a branch ends at its first canvas.
+const Object* topmostInCanvases(const Object& o, Vec2 p) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.getComponent<Canvas>()) return topmostUnder(o, UiPlacement{}, p);
+    const ChildList& children = o.children();
+    for (size_t i = children.size(); i-- > 0;) {
+        const Object* c = children[i].get();
+        if (!c) continue;
+        if (const Object* hit = topmostInCanvases(*c, p)) return hit;
+    }
+    return nullptr;
+}
+
+// Climbs from the hit element, so a label inside a button still reaches that button. The climb
+// stops at the canvas without looking at buttons on it. Disabled buttons are passed over, but one
+// that is merely not interactable is returned, and press() then refuses it.
+Button* nearestButton(const Object& hit) {
+    for (const Object* o = &hit; o && !o->getComponent<Canvas>(); o = o->parent()) {
+        for (const auto& c : o->components()) {
+            Button* b = componentAs<Button>(c.get());
+            if (b && b->enabled) return b;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,30 +296,11 @@
     // Moves the origin from the lower-left corner to the canvas centre, where placements are
     // measured: on a 1280 x 720 screen, (640, 360) becomes (0, 0).
     const Vec2 p{point.x - 0.5f * float(s.width), point.y - 0.5f * float(s.height)};
-    const Object* top = nullptr;
-    walkUi(engine, [&](const Object& o, const UiPlacement& at) {
-        bool hit = false;
-        for (const auto& c : o.components()) {
-            // A disabled component takes no taps, so the tap can fall through to whatever lies
-            // beneath.
-            if (!c->enabled) continue;
-            if (auto* i = dynamic_cast<const Image*>(c.get()))
-                hit = hit || holds(at.centre, i->size, at.scale, p);
-            else if (auto* t = dynamic_cast<const Text*>(c.get()))
-                hit = hit || holds(at.centre, t->size, at.scale, p);
-            else if (auto* b = dynamic_cast<const Button*>(c.get()))
-                hit = hit || holds(at.centre, b->size, at.scale, p);
-        }
-        // Later objects are drawn over earlier ones, so the last hit overwrites the others and
-        // ends up topmost.
-        if (hit) top = &o;
-    });
-    // Climbs from the hit element, so a label inside a button still reaches that button. The climb
-    // stops at the canvas without looking at buttons on it. Disabled buttons are passed over, but
-    // one that is merely not interactable is returned, and press() then refuses it.
-    for (const Object* o = top; o && !o->getComponent<Canvas>(); o = o->parent())
-        for (Button* b : o->getComponents<Button>())
-            if (b->enabled) return b;
+    // Later roots are drawn over earlier ones, so they are asked first. The first element found
+    // takes the tap even when it is under no button: nothing beneath it is tried.
+    const std::vector<Object*> roots = engine.roots();
+    for (size_t i = roots.size(); i-- > 0;)
+        if (const Object* top = topmostInCanvases(*roots[i], p)) return nearestButton(*top);
     return nullptr;
 }
 
